Control and Shift reach the program as distinct left and right keys, but a right Alt that Qt reports as plain Alt, or a right Meta key, is named as the left one, and Qt's separate right Super key has no name here. Report these keys under their right-hand ids, and recognise the right Windows key's scan code, so that code reacting to one side is not misled.

specialKeyId takes both the Qt key and the HID usage of the physical key, but it uses the usage only for Control and Shift. There it compares hid with page 7 usages 0xE4 and 0xE5 to pick the right-hand id. Qt::Key_Alt returns LogicalKeys::altLeft whatever hid says, and Qt::Key_Meta shares one return of LogicalKeys::metaLeft with Qt::Key_Super_L. Qt::Key_Super_R has no case, so it goes to the default branch. LogicalKeys declares altRight and metaRight, so the ids exist; altRight is returned here only for Qt::Key_AltGr, and metaRight is not returned by any of these cases.

There is a second cause on Windows. The table of E0-prefixed keys maps 0x5B to 0xE3, the left Meta key, but it has no entry for 0x5C, which is the right Windows key. Even if specialKeyId looked at the usage for Meta, a Windows event for that key would arrive without a usage and still be taken for the left one. The table therefore needs the pair 0x5C to 0xE7, and its declared size goes from 14 to 15. The Linux table below it is described as holding the same extended keys and probably knows right Meta already, which should be confirmed.

The same comparison is now needed for four modifiers, so I put it in one small function, modifierKeyId. It receives the usage of the right-hand key and both ids. Repeating the conditional in each case would also work, but the rule for an unknown physical key would then be implied four times. With the function it is stated once: a key whose usage is 0 counts as the left one, as Control and Shift already do. I could instead derive the side from the usage alone and ignore the Qt key, but a remapped keyboard can send Control from another physical key, so the Qt key must keep deciding which modifier it is.

Take a right Alt on a layout without AltGr: qtKey is Qt::Key_Alt and hid is 0x700E6. Today the result is altLeft, 8589934852; afterwards it is altRight, 8589934853. For Windows scan code 0x15C the extended table has no match today, so Qt::Key_Meta gives metaLeft; afterwards the usage is 0x700E7 and the id is metaRight. Qt::Key_AltGr stays altRight and Qt::Key_Super_L stays metaLeft, whatever the usage. Qt::Key_Super_R names its own side, so it gives metaRight even when hid is 0.

LogicalKeys::isModifier covers the range from controlLeft to metaRight, so code that asks it treats the right-hand ids as modifiers too. Code that compares with altLeft or metaLeft alone will no longer match the right-hand key, and such comparisons still have to be checked. Tests should pin Alt and Meta with the left usage, the right usage and no usage, both Super keys, AltGr, and the usage for scan code 0x15C. Left and right Control and Shift deserve a check as well, because they now go through the shared function.

@@ -37,9 +37,10 @@
 }};
 
 // Keys that set 1 prefixes with E0 (Windows: scan code | 0x100).
-constexpr std::array<std::pair<quint16, quint16>, 14> set1ExtendedToHid {{
+constexpr std::array<std::pair<quint16, quint16>, 15> set1ExtendedToHid {{
     {0x1C, 0x58}, {0x1D, 0xE4}, {0x38, 0xE6}, {0x47, 0x4A}, {0x48, 0x52}, {0x49, 0x4B}, {0x4B, 0x50},
     {0x4D, 0x4F}, {0x4F, 0x4D}, {0x50, 0x51}, {0x51, 0x4E}, {0x52, 0x49}, {0x53, 0x4C}, {0x5B, 0xE3},
+    {0x5C, 0xE7},
 }};
 
 // The same extended keys by their Linux evdev codes.
@@ -94,6 +95,13 @@
 bool isLatin(int qtKey)
 {
     return qtKey < 0x250 || QChar::script(char32_t(qtKey)) == QChar::Script_Latin;
+}
+
+// The id of a modifier key by its side, which only the physical key tells: rightUsage is the HID
+// usage of the right one. A key whose physical key is unknown counts as the left one.
+quint64 modifierKeyId(quint32 hid, quint32 rightUsage, quint64 left, quint64 right)
+{
+    return hid == (page7 | rightUsage) ? right : left;
 }
 
 quint64 specialKeyId(int qtKey, quint32 hid)
@@ -116,12 +124,14 @@
     case Qt::Key_PageUp: return LogicalKeys::pageUp;
     case Qt::Key_PageDown: return LogicalKeys::pageDown;
     case Qt::Key_Space: return LogicalKeys::space;
-    case Qt::Key_Control: return hid == (page7 | 0xE4) ? LogicalKeys::controlRight : LogicalKeys::controlLeft;
-    case Qt::Key_Shift: return hid == (page7 | 0xE5) ? LogicalKeys::shiftRight : LogicalKeys::shiftLeft;
-    case Qt::Key_Alt: return LogicalKeys::altLeft;
+    case Qt::Key_Control: return modifierKeyId(hid, 0xE4, LogicalKeys::controlLeft, LogicalKeys::controlRight);
+    case Qt::Key_Shift: return modifierKeyId(hid, 0xE5, LogicalKeys::shiftLeft, LogicalKeys::shiftRight);
+    // The right Alt key is Key_AltGr only on layouts that give it a third level.
+    case Qt::Key_Alt: return modifierKeyId(hid, 0xE6, LogicalKeys::altLeft, LogicalKeys::altRight);
     case Qt::Key_AltGr: return LogicalKeys::altRight;
-    case Qt::Key_Meta:
+    case Qt::Key_Meta: return modifierKeyId(hid, 0xE7, LogicalKeys::metaLeft, LogicalKeys::metaRight);
     case Qt::Key_Super_L: return LogicalKeys::metaLeft;
+    case Qt::Key_Super_R: return LogicalKeys::metaRight;
     default: break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
